The store's header promises that when the INI file beside the plug-in DLL cannot be written, as under Program Files, the settings live in the host's per-user Plugins folder, starting from the values beside the DLL. These module tests never set up such an install, so losing a user's saved settings there would go unnoticed.

Cover that install with an INI file beside the DLL and without one. Also confirm that a writable plug-in folder keeps its file even when the host names a folder, and that a module path too long for the buffer still keeps no file.

The store's header says where the settings go when the folder beside the DLL refuses writes: `hostSettingsFolder` holds the host's per-user folder, and the file then lives in its `Plugins` subfolder. The fixture never mentions that variable. `SetUp` clears `iniPath`, `hostIniPath` and `pluginFolder` but leaves `hostSettingsFolder` as it finds it, and the cases themselves load from folders that accept writes. The fallback is therefore a promise that nothing in these tests holds the program to.

That matters because the fallback serves an ordinary installation. A plug-in folder under Program Files is writable by an administrator but not by the user who runs the host. If the redirection broke, the plug-in would probably still load, show its defaults and silently forget every change. A test that uses a real module in a real folder is the right place to catch this, because the path comes from the module handle and the refusal comes from the file system.

The main design question is how to make a folder refuse writes. The simplest way is to set the read-only attribute on the INI file, but that describes a different situation. It does not stop new files from being created in the folder, so it cannot cover an install with no INI file yet. A copied file also inherits the attribute, so if the store copies the old file to the new place, the copy would be read-only for a reason that the real installation does not have.

Holding the INI file open without write sharing is another option. It produces a sharing violation instead of an access denial, and it again needs the file to exist. I prefer an access control entry, because that is the mechanism that actually protects Program Files. It covers both the folder and the files in it, and it gives the same kind of error that the store meets in practice.

The entry has to be narrow. Denying `FILE_GENERIC_WRITE` would also deny `SYNCHRONIZE` and `READ_CONTROL`, which ordinary reads need, and then the old INI file could not be read at all. I deny only `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. On a folder these same bits mean adding files and adding subfolders, so one mask serves both kinds of object. The right to delete is not touched, so `TearDown` can remove the tree as before without first restoring the permissions.

The entry names the well-known world SID and not an account name, because group names such as Everyone are translated on localised systems. A deny entry also applies to an elevated process that opens files in the ordinary way, so the test should not depend on whether the runner is an administrator. Inheritance is set for subfolders and files, and `SetNamedSecurityInfoW` passes it on to what the folder already holds. That is needed because the DLL and the INI file are put in place before the folder is closed.

The test must not pass or fail for the wrong reason if the permission change has no effect, for example on a volume without access control. `DenyWritesIn` therefore asserts that each security call succeeds, and ends by trying to write a key to `gen_trackcase.ini` in the folder, asserting that this attempt fails. The same attempt works whether the file exists or not. The assertion returns only from the helper, so the two tests that use it check `HasFatalFailure` afterwards, as the long-path test already does after `LoadPluginFrom`.

The host side needs its folder as well. The header does not say whether the store creates the `Plugins` folder when it is missing, so I create it in the test and leave that question open. The loop that creates each folder below `root` currently sits inside `LoadPluginFrom`. I give it its own function, `MakeFolders`, so that both uses share it. For `root` followed by `\Host settings\Plugins`, its first pass creates `Host settings` and its second creates `Plugins`. `LoadPluginFrom` calls it first and then copies the DLL as before.

The first new test writes `height` as 9 in section `pos` beside the DLL, closes the folder and loads. The height must be 9, because the header says the settings start from the values beside the DLL, and the width must be 5, the default for a missing key. The test then sets the height to 7 and saves. `iniPath` must name the file in the host's `Plugins` folder, that file must hold 7, and the file beside the DLL must still hold 9.

It then acts out the next start by resetting `g_settings` and clearing `iniPath`, while `hostSettingsFolder` stays set. After this second load the height must be 7. This step catches a mistake that the first load cannot reveal: a store that always reads the values beside the DLL would give 9 on every start and discard what the user saved. With the present fixture, neither the 9 nor the 7 is ever asked for in this situation.

The second test covers a fresh install in a closed folder. There is no INI file anywhere, so the load gives the default height of 3. After the height is set to 7 and saved, the search under `root` must find exactly one INI file, the one in the host's folder. Comparing the whole list is stronger than checking that one file exists, because it also rules out a stray file beside the DLL.

The third test guards the opposite direction. The header gives the host's folder a role only where the file beside the DLL cannot be written, so a writable folder must keep its own file even when the host has named one. Here the height is saved as 7 and the single INI file must be the one beside the module. Without this case, a store that always moved to the host's folder would satisfy the other two new tests.

The long-path case gets a second round after its existing checks. Today it ends with `iniPath` empty and no INI file under `root`, with no host folder set up by the fixture. With the host's folder named, loading and saving again must give the same result. The header says that the path stays empty when the module's path is not known in full, and `HostFolderIniPath` returns empty text for an empty file beside the module. The existing checks come first and stay as they are, so the case without a host folder remains covered.

Finally, `hostSettingsFolder` is a global that now changes during tests, so `SetUp` and `TearDown` both clear it; otherwise a path into a deleted folder could leak into a later test. The security calls need `aclapi.h`, which has to follow `windows.h`. They come from advapi32, which common Windows toolchain setups probably link by default, but the build settings of this test target still have to be checked.

@@ -1,7 +1,8 @@
 // Where the settings go when the plug-in module is loaded from a real folder, including one whose
-// path does not fit the module path buffer.
+// path does not fit the module path buffer and one that refuses writes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <aclapi.h>
 
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     g_settings = Settings{};
     iniPath.clear();
     hostIniPath.clear();
+    hostSettingsFolder.clear();
     pluginFolder.clear();
   }
 
@@ -70,6 +72,7 @@
     // handle is then cleared so no later test sees a freed module.
     if (module) FreeLibrary(module);
     g_pluginInstance = nullptr;
+    hostSettingsFolder.clear();
     iniPath.clear();
     const std::wstring top = Wide(kLongPrefix + root);
     Walk(top, [](const std::wstring& child, bool isFolder) {
@@ -78,9 +81,8 @@
     RemoveDirectoryW(top.c_str());
   }
 
-  // Copies the probe DLL into `folder` (made as needed) as gen_trackcase.dll and loads it as the
-  // plug-in module.
-  void LoadPluginFrom(const std::string& folder) {
+  // Creates `folder` and the missing folders between root and it.
+  void MakeFolders(const std::string& folder) {
     std::string made = root;
     // Creates each folder below root in turn, which means folder must start with root plus a
     // separator. For example, with folder root+"\\a\\b", the first pass makes root\\a and the
@@ -92,6 +94,50 @@
       CreateDirectoryW(Wide(kLongPrefix + made).c_str(), nullptr);
       start = end + 1;
     }
+  }
+
+  // Answers for the host with a per-user settings folder under root, its Plugins folder made.
+  // Returns the path the settings file has there.
+  std::string UseHostFolder() {
+    hostSettingsFolder = root + "\\Host settings";
+    MakeFolders(hostSettingsFolder + "\\Plugins");
+    return hostSettingsFolder + "\\Plugins\\gen_trackcase.ini";
+  }
+
+  // Denies everyone adding or changing files in `folder`, as Program Files does for a normal user.
+  // Reading and deleting stay allowed, so an INI file there still loads and TearDown can remove it.
+  void DenyWritesIn(const std::string& folder) {
+    std::wstring target = Wide(folder);
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(everyone);
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)) << GetLastError();
+    PACL current = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &current, nullptr, &descriptor), DWORD{ERROR_SUCCESS});
+    EXPLICIT_ACCESS_W entry = {};
+    // On a folder the same two bits mean adding files and adding subfolders.
+    entry.grfAccessPermissions = FILE_WRITE_DATA | FILE_APPEND_DATA;
+    entry.grfAccessMode = DENY_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    BuildTrusteeWithSidW(&entry.Trustee, everyone);
+    PACL denied = nullptr;
+    DWORD result = SetEntriesInAclW(1, &entry, current, &denied);
+    if (result == ERROR_SUCCESS) {
+      result = SetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     denied, nullptr);
+    }
+    LocalFree(denied);
+    LocalFree(descriptor);
+    ASSERT_EQ(result, DWORD{ERROR_SUCCESS});
+    ASSERT_FALSE(WritePrivateProfileStringA("pos", "height", "1", (folder + "\\gen_trackcase.ini").c_str()))
+        << "the folder must refuse writes";
+  }
+
+  // Copies the probe DLL into `folder` (made as needed) as gen_trackcase.dll and loads it as the
+  // plug-in module.
+  void LoadPluginFrom(const std::string& folder) {
+    MakeFolders(folder);
     const std::wstring dll = Wide(kLongPrefix + folder + "\\gen_trackcase.dll");
     // FALSE lets the copy overwrite an existing file. An ASSERT here returns only from this
     // helper, which is why callers check HasFatalFailure.
@@ -132,6 +178,59 @@
   EXPECT_EQ(GetPrivateProfileIntA("pos", "height", 0, iniPath.c_str()), 7u);
 }
 
+TEST_F(SettingsModuleTest, UnwritableFileBesideTheModuleMovesToTheHostFolder) {
+  const std::string folder = root + "\\Plugins";
+  const std::string beside = folder + "\\gen_trackcase.ini";
+  const std::string moved = UseHostFolder();
+  LoadPluginFrom(folder);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WritePrivateProfileStringA("pos", "height", "9", beside.c_str())) << GetLastError();
+  DenyWritesIn(folder);
+  if (HasFatalFailure()) return;
+
+  LoadSettings();
+  EXPECT_EQ(g_settings.height, 9) << "the values beside the DLL are the start";
+  EXPECT_EQ(g_settings.width, 5);
+  g_settings.height = 7;
+  SaveSettings();
+  EXPECT_EQ(iniPath, moved);
+  EXPECT_EQ(GetPrivateProfileIntA("pos", "height", 0, moved.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("pos", "height", 0, beside.c_str()), 9u);
+
+  // The next start must find the saved value, not the old one beside the DLL.
+  g_settings = Settings{};
+  iniPath.clear();
+  LoadSettings();
+  EXPECT_EQ(g_settings.height, 7);
+}
+
+TEST_F(SettingsModuleTest, FreshInstallInAnUnwritableFolderSavesToTheHostFolder) {
+  const std::string folder = root + "\\Plugins";
+  const std::string moved = UseHostFolder();
+  LoadPluginFrom(folder);
+  if (HasFatalFailure()) return;
+  DenyWritesIn(folder);
+  if (HasFatalFailure()) return;
+  LoadSettings();
+  EXPECT_EQ(g_settings.height, 3);
+  g_settings.height = 7;
+  SaveSettings();
+  EXPECT_EQ(IniFilesUnderRoot(), std::vector<std::wstring>{Wide(kLongPrefix + moved)});
+  EXPECT_EQ(GetPrivateProfileIntA("pos", "height", 0, moved.c_str()), 7u);
+}
+
+TEST_F(SettingsModuleTest, WritableFolderKeepsItsFileWhenTheHostNamesAFolder) {
+  const std::string folder = root + "\\Plugins";
+  UseHostFolder();
+  LoadPluginFrom(folder);
+  if (HasFatalFailure()) return;
+  LoadSettings();
+  g_settings.height = 7;
+  SaveSettings();
+  EXPECT_EQ(iniPath, folder + "\\gen_trackcase.ini");
+  EXPECT_EQ(IniFilesUnderRoot(), std::vector<std::wstring>{Wide(kLongPrefix + iniPath)});
+}
+
 TEST_F(SettingsModuleTest, ModulePathTooLongForTheBufferKeepsNoFile) {
   // Folders that bring the module's path past 259 bytes; a cut path would end inside them.
   std::string folder = root;
@@ -152,6 +251,13 @@
   SaveSettings();
   EXPECT_EQ(iniPath, "");
   EXPECT_TRUE(IniFilesUnderRoot().empty());
+
+  // Without the module's path there is no file name to use in the host's folder either.
+  UseHostFolder();
+  LoadSettings();
+  SaveSettings();
+  EXPECT_EQ(iniPath, "");
+  EXPECT_TRUE(IniFilesUnderRoot().empty()) << "the host's folder stays empty too";
 }
 
 }  // namespace
